QuickRotateRect should give bounds that hold the original rectangle as well as its rotated corners. This fails when the rectangle arrives with Left greater than Right, or with Top greater than Bottom: for some centres and angles the bounds then leave out a strip of the original. Anything that relies on those bounds to cover both positions would miss that strip. Please make the bounds hold the whole original rectangle whichever way round its sides are given. The rotated corners, their order, the overflow error and the results for rectangles with ordered sides must stay as they are.

QuickRotateRect copies aRect into Bounds and then widens Bounds with each rotated corner through WidenToContain. That function compares P.X with R.Left and R.Right, and P.Y with R.Top and R.Bottom, each independently. This is correct only if Bounds starts with Left <= Right and Top <= Bottom. Nothing in QuickRotateRect establishes that, and the comment there claims that starting from aRect makes the bounds hold the original rectangle, which is untrue for swapped sides.

With Top greater than Bottom, Bounds.Top starts at the larger Y. It only moves down if some rotated corner has a smaller Y, and the original's own smaller Y, stored in Bottom, is never offered to it. As soon as one corner is widened in, the result has its sides in order, so it looks like a valid rectangle even when it is too small. The same happens in X when Left is greater than Right.

Take aRect = {0, 10, 20, 0} rotated by 180 degrees about (100, 100). The rotated corners are (200, 190), (180, 190), (180, 200) and (200, 200). The present lines start from {0, 10, 20, 0} and end at {0, 10, 200, 200}, because no corner has a Y below 10. The strip of the original from Y = 0 to Y = 10 is lost. With the new lines the start is {0, 0, 20, 10} and the result is {0, 0, 200, 200}, which holds both positions.

The fault is easy to overlook because many inputs hide it. The same rectangle rotated by 90 degrees about (0, 0) has corners (-10, 0), (-10, 20), (0, 20) and (0, 0), and both the present and the new lines give {-10, 0, 20, 20}, since a rotated corner happens to reach Y = 0. A full turn hides it too, because the rotated corners are then the original corners themselves. The error appears when the rotated corners stay on one side of the original, so a test can use a centre well away from the rectangle.

I could normalise aRect at the top of QuickRotateRect and build everything from that, but then the corners would come out in a different order for swapped input. The caller gets aCorners in the sequence (Left, Top), (Right, Top), (Right, Bottom), (Left, Bottom) taken from the sides as named, and that has to stay. So Corners keeps reading aRect directly, and only the bounds use ordered sides. Rejecting swapped rectangles would be worse still, as it would turn calls that work today into failures.

I could also keep WidenToContain and hand it an ordered start value, but that leaves a helper with a hidden precondition. I prefer one helper, BoundsOf, which takes the rectangle and the rotated points, orders the sides itself and then widens. No rectangle with swapped sides ever reaches the widening step, and std::min and std::max state the intent directly, at the price of including the algorithm header. WidenToContain then has no purpose left and goes away.

Failure behaviour does not change. The loop rotates all four corners before anything is written, so an EIntOverflow from QuickRotateXY still leaves aCorners and aBounds untouched. Computing the bounds afterwards involves only comparisons of 32-bit values and cannot overflow. A caller may also pass the same object as aRect and aBounds: BoundsOf has finished reading aRect before aBounds is assigned. For a rectangle with ordered sides the starting value equals aRect, so the result is the same as before.

A test should pin the 180-degree example with its expected {0, 0, 200, 200}, and a counterpart with Left and Right swapped, such as {20, 0, 0, 10} about the same centre, which should also give {0, 0, 200, 200}. It should check that the corners for swapped input still follow the named sides, starting with (200, 190) in the first example. The existing overflow check already uses a rectangle whose Right is INT_MIN and whose Left is 0, so it covers swapped input that fails, and it should keep raising EIntOverflow.

@@ -4,6 +4,8 @@
  * identifiers. StartM2dGVariable fills the messages, the scratch array, the tables and the program
  * path, and StopM2dGVariable releases the array and the path. QuickRotateXY reads the cosine and
  * sine tables for angles other than quarter turns, so it depends on the start step having run.
+ * QuickRotateRect takes a rectangle with its sides in either order, and its bounds hold that
+ * rectangle whole.
  */
 #include "Math2dLib/M2dGVariable.h"
 
@@ -12,6 +14,7 @@
 #include "Runtime/SysExcept.h"
 #include "Runtime/SysMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -72,11 +75,23 @@
   }
 }
 
-void WidenToContain(TRect& R, const TPoint& P) {
-  if (P.X < R.Left) R.Left = P.X;
-  if (P.X > R.Right) R.Right = P.X;
-  if (P.Y < R.Top) R.Top = P.Y;
-  if (P.Y > R.Bottom) R.Bottom = P.Y;
+// The smallest rectangle that holds R and all of Points, with Left <= Right and Top <= Bottom. R
+// may have Left and Right or Top and Bottom swapped, so its sides are put in order before they are
+// widened; otherwise a part of R that no point reaches would be left out. Example: {0, 10, 20, 0}
+// starts as {0, 0, 20, 10}.
+TRect BoundsOf(const TRect& R, const std::array<TPoint, 4>& Points) {
+  TRect Bounds;
+  Bounds.Left = std::min(R.Left, R.Right);
+  Bounds.Top = std::min(R.Top, R.Bottom);
+  Bounds.Right = std::max(R.Left, R.Right);
+  Bounds.Bottom = std::max(R.Top, R.Bottom);
+  for (const TPoint& P : Points) {
+    Bounds.Left = std::min(Bounds.Left, P.X);
+    Bounds.Top = std::min(Bounds.Top, P.Y);
+    Bounds.Right = std::max(Bounds.Right, P.X);
+    Bounds.Bottom = std::max(Bounds.Bottom, P.Y);
+  }
+  return Bounds;
 }
 
 }  // namespace
@@ -121,13 +136,11 @@
   const TPoint Corners[4] = {{aRect.Left, aRect.Top}, {aRect.Right, aRect.Top},
                              {aRect.Right, aRect.Bottom}, {aRect.Left, aRect.Bottom}};
   std::array<TPoint, 4> Rotated;
-  // Starting from aRect makes the bounds hold the original rectangle as well as the rotated
-  // corners.
-  TRect Bounds = aRect;
-  for (int i = 0; i < 4; ++i) {
+  // The corners follow the sides as aRect names them, even when a pair of sides is swapped.
+  for (int i = 0; i < 4; ++i)
     Rotated[i] = QuickRotateXY(aCenter.X, aCenter.Y, Corners[i].X, Corners[i].Y, aDegree);
-    WidenToContain(Bounds, Rotated[i]);
-  }
+  // The bounds hold the original rectangle as well as the rotated corners.
+  const TRect Bounds = BoundsOf(aRect, Rotated);
   // Written only once every corner has been rotated, so a failure leaves the outputs untouched.
   aCorners = Rotated;
   aBounds = Bounds;
